At start-up the workstation clock is set to the time the database server reports, exactly as it was sent. By then the answer has been under way for a while, so on a slow connection every workstation starts behind the server, by more the longer the wait. The clock should make allowance for that wait, because login records and programs rely on the server's time.

Today `machine.SetPCTime(toPelDateTime(serverTime))` hands over the server's reading unchanged. That reading was taken at some moment after the request left, and the clock is set only once the answer is back. The error therefore always points the same way: the workstation is late, by anything from nothing up to the whole wait. On a fast local network this disappears in the whole seconds that `toPelDateTime` works with, but on a slow link or a busy server it can reach seconds.

The request and the answer give me two fixed points, and the server read its clock somewhere between them. Nothing tells me where, so I take the middle and add half of the elapsed time to the reading. If the server's clock runs normally, the result is then off by at most half the wait in either direction, whereas the raw reading can be late by all of it. Adding the full wait would only turn the one-sided error around. Asking the server repeatedly and keeping the quickest answer would be more precise, but it costs extra round trips, and the comment on the two reads shows that start-up is meant to wait once.

Where the timing starts matters. `sendAhead()` lets PostgreSQL receive the statement before `open()` is called, so a timer started at `open()` would miss part of the wait. I start it before the first `sendAhead()`. With other drivers `sendAhead()` does nothing, so the early start adds next to nothing there. I use `QElapsedTimer` rather than the difference of two `QDateTime` readings, because the workstation's own clock is the thing in doubt and may be corrected by something else in the meantime. The elapsed time is read right at the `SetPCTime` call, after the invalid-time failure has returned, so no invalid value is adjusted. The test account's warning comes later, so the time a user spends reading it does not count.

Suppose the server answers 09:00:00.000 and 6000 ms pass between the request and the setting of the clock. Now the workstation is set to 09:00:00; with the allowance it is set to 09:00:03, while the true server time lies between 09:00:00 and 09:00:06. With a reading of 09:00:00.100 and a wait of 40 ms, the value becomes 09:00:00.120, which is still the same second, so an ordinary office connection sees practically no difference.

A test should use a recording `PelFunction` and a connection with an artificial delay of a few seconds, and check that the recorded time lies within half the measured wait of the server's time, with a second's tolerance for whole-second values. Without a delay, the recorded time should still agree with the server's to the same tolerance. The signature stays as it is, so callers need no change, and no further statement is sent.

@@ -6,8 +6,17 @@
 #include "platform/messages.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
+
+// The server's time at this moment, from the time it answered and the timer started when it was
+// asked. The server read its clock somewhere in between, and where is not known: the middle is
+// off by half the wait at most, while the answer as it stands can be late by the whole of it.
+QDateTime serverTimeNow(const QDateTime &answered, const QElapsedTimer &sinceRequest)
+{
+    return answered.addMSecs(sinceRequest.elapsed() / 2);
+}
 
 // A read that failed ends the start-up with a message naming it, rather than leaving a shell
 // that runs without a set clock or environment.
@@ -45,6 +54,12 @@
     SqlQuery &query = db.qryQuery();
     QString error;
 
+    // The wait for the server's time counts from here, not from open(): a request sent ahead
+    // is under way before that. The timer does not depend on the workstation's clock, which may
+    // be wrong until it is set below.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+
     // Both reads go out together where the driver allows: one wait for the server, not two.
     query.setStatement(StatementId::ServerTime);
     query.sendAhead();
@@ -61,8 +76,9 @@
         return fail(db, messages, QStringLiteral("데이터베이스 서버의 시각을 읽지 못했습니다."),
                     QStringLiteral("The server returned no date and time."));
     }
-    // Before any login, so that every record and every program starts on the server's time.
-    machine.SetPCTime(toPelDateTime(serverTime));
+    // Before any login, so that every record and every program starts on the server's time. The
+    // answer has aged on its way here; on a slow connection that can be seconds.
+    machine.SetPCTime(toPelDateTime(serverTimeNow(serverTime, sinceRequest)));
 
     if (account.toLower() == QStringLiteral("ortest")) {
         messages.show(QStringLiteral("테스트 환경에 접속되었습니다.\r"
